In the configuration test table, six of the eight rows repeat the same expected empty host, "https" and 443, and most of those also spell out an empty environment. The repetition hides the one input that makes each row different. The shared fallback expectation should be stated once, so that these rows show only their input. The same inputs must still be checked against the same expected values.

ConfigCase has six members and none has a default, so each row of the table writes out its expected host, scheme and port. Six rows expect the same result: "nothing", "no key", "bad scheme", "host with a path", "port text" and "broken file" all end in an empty host, "https" and 443. Five of them also pass {} as their environment. What matters in such a row is its input, for example the missing ServerKey or the value 80x, and that input sits in front of a tail that says nothing new. The comment above the struct has to explain the tail in prose, because the type does not express it.

I want the struct to carry that shared expectation as default member initializers: environment = {}, host = "", scheme = "https" and port = 443. A row that expects the fallback then ends after its last input. The member order stays as it is, so the rows "file" and "environment wins" keep their positional values and need no change. The struct remains an aggregate with these initializers, so the brace syntax of the table still works. Separate tables for accepted and refused configurations would also remove the tail, but they would need a second loop or a shared checking function, which is more machinery than eight rows justify.

The defaults must be literals. I could take scheme and port from a default-constructed configuration object, since that struct already starts with https and 443, but then the test would compare the program's defaults with themselves. If someone changed the default port there, the rows would silently follow. With 443 written in the test, such a change still makes the fallback rows fail, as it does today.

Two rows show that the meaning stays the same. "broken file" has the file text "{" and today lists {}, "", "https" and 443 after it. With the defaults it is only the name and "{", and the omitted members receive exactly those values. "port text" has no file and sets host "h", key "k" and port "80x" through the environment. It keeps nullptr and its three variables, because the environment comes after the file in member order, and drops only the last three values. It still expects an empty host, so it still pins down that the valid "h" is not used.

The risk of defaults is a row that forgets its expectation. Here a forgotten expectation means the fallback, so a new row with a usable configuration and no stated host would fail on the host comparison and not pass unnoticed. The comment above the struct should therefore say what an omitted expectation means and ask rows with a host to state all three values. No new test is needed, since the eight rows and their expected values are the behaviour to preserve.

@@ -23,15 +23,17 @@
 namespace services::leaderboard {
 namespace {
 
-// An empty expected host marks a configuration that was refused as a whole. Scheme and port then
-// fall back to https and 443 too, as the ftp row shows.
+// The expected values default to what is left when there is no usable configuration: an empty host,
+// and scheme and port back at https and 443, as the ftp row shows. A row that expects this leaves
+// them out; a row that expects a host states all three. They are literals and not read from the
+// code under test, so a changed default there fails these rows.
 struct ConfigCase {
     const char* name;
     const char* file;  // nullptr: no file
-    std::map<std::string, std::string> environment;
-    const char* host;
-    const char* scheme;
-    int port;
+    std::map<std::string, std::string> environment = {};
+    const char* host = "";
+    const char* scheme = "https";
+    int port = 443;
 };
 
 TEST(NakamaConfigLoader, ReadsTheDataFolderFileThenTheEnvironmentAndFallsBackToTheLocalServer) {
@@ -39,19 +41,20 @@
     // variables. In "port text" the value 80x costs the whole configuration: the valid host "h" is
     // dropped along with the port.
     const std::vector<ConfigCase> cases = {
-        {"nothing", nullptr, {}, "", "https", 443},
+        {"nothing", nullptr},
         {"file", R"({"Scheme":"https","Host":"game.example","Port":7350,"ServerKey":"k"})", {}, "game.example",
          "https", 7350},
         {"environment wins",
          R"({"Host":"game.example","ServerKey":"k"})",
          {{"CARPARTY_NAKAMA_HOST", "other.example"}, {"CARPARTY_NAKAMA_PORT", "8443"}},
          "other.example", "https", 8443},
-        {"no key", R"({"Host":"game.example"})", {}, "", "https", 443},
-        {"bad scheme", R"({"Scheme":"ftp","Host":"game.example","ServerKey":"k"})", {}, "", "https", 443},
-        {"host with a path", R"({"Host":"game.example/x?y","ServerKey":"k"})", {}, "", "https", 443},
-        {"port text", nullptr, {{"CARPARTY_NAKAMA_HOST", "h"}, {"CARPARTY_NAKAMA_SERVER_KEY", "k"},
-                                 {"CARPARTY_NAKAMA_PORT", "80x"}}, "", "https", 443},
-        {"broken file", "{", {}, "", "https", 443},
+        {"no key", R"({"Host":"game.example"})"},
+        {"bad scheme", R"({"Scheme":"ftp","Host":"game.example","ServerKey":"k"})"},
+        {"host with a path", R"({"Host":"game.example/x?y","ServerKey":"k"})"},
+        {"port text",
+         nullptr,
+         {{"CARPARTY_NAKAMA_HOST", "h"}, {"CARPARTY_NAKAMA_SERVER_KEY", "k"}, {"CARPARTY_NAKAMA_PORT", "80x"}}},
+        {"broken file", "{"},
     };
     const std::filesystem::path dir = std::filesystem::path(CP_TEST_BINARY_DIR) / "nakama_config";
     for (const ConfigCase& c : cases) {
